The tests of the printed run hardly look at what a sheet holds. A run of several pages is judged by a page number, the first ID and the last amount on one sheet, found by counting texts, so a record repeated or lost in the middle goes unnoticed. I want the sheets of multi-page, page-range, jammed, stopped and too-wide runs checked record by record, and later sheets held to the same places as the first. The point where one more record starts a new sheet should be pinned down too. The report itself must not change.

The fixture has one way to look at a sheet, `sheetTexts`. It walks the recorded calls between two entries of `pageStarts()` and keeps the text of every `kTextRect` and `kTextOut` call. The result is a flat list in which the date, the page number, the title, the column titles and the record cells all look alike. Position, font and line membership are gone by the time a test sees them.

That is why the tests count. `second[6]` is the first ID only because three furniture texts and three column titles come before it. The loop over `ids` starts at 6 and steps by 3 for the same reason. Nothing in those numbers says so, and a test with no header or with another set of columns would need different ones.

The larger weakness is how little the counted checks prove. Take the 120-row run and suppose the second sheet printed row 90 twice and left out row 91. `second[1]` is still "Page 2", `second[6]` is still "61", and `second.back()` is still "180", which is 120 times 1.5. All three checks pass on a report that has lost a record.

If the IDs of that sheet are compared with the whole run from 61 to 120, the same fault shows at once. Where "91" is expected, a second "90" stands, and the comparison of the two lists fails. So the check I want is equality of the complete column, followed by equality of the three texts of every record line.

To do that I sort the calls of a sheet by what they are for. `PrintedSheet` holds the furniture, the cells of the title line, the cells of each record line, the frames and the ruling lines. The function `sheetsOf` builds one of these per entry of `pageStarts()`, so a test can also assert how many sheets there are before it reads any of them.

The only decision in the sorting is how cells become lines. All cells of one line share the top of their box: 268 for the titles and 408, 508 and so on for the records with the fixture's settings. I therefore start a new record line whenever `rect.top` changes, and treat the first line of a sheet as its titles. I prefer this to cutting the cells into groups of three, because a missing or extra cell then stays in its own line and fails there instead of shifting everything after it.

I considered keeping `sheetTexts` and giving names to the 6 and the 3. That would read better, but positions would still be lost, and each test would still have to do its own slicing. `sheetsOf` also takes the printer as an argument, which matters because the narrow printer and the jamming printer keep recordings of their own that `sheetTexts`, bound to `recording_`, cannot reach.

The expected texts come from the definition of the numbered table: ID i, "Name" followed by i, and i times 1.5. `numberedRow` works the amount out in integers, so row 3 gives "4.5" and row 120 gives "180", the same texts that the present checks spell out. I use whole rows only for tables of up to 200 rows, where amounts stay at 300 or below. For page 12, which starts at row 672 with an amount of 1008, I compare only the IDs, because I do not want that test to depend on how thousands are written.

With sheets in this form, the long run can be checked properly. A table of 130 rows makes three sheets, with rows 1 to 60, 61 to 120 and 121 to 130. On each of them the date, page number and title should stand at the points already worked out for the first page, the title cells at 268, and record line i at 400 plus 100 times i, with a row line at its top. For the frame I compare left, top and right exactly, but ask of the bottom only that it encloses the last record. The rule for a short last sheet of a long table is not something I can derive with certainty.

The page boundary deserves its own cases. The present test covers 120 rows, an exactly full second sheet. I add 59, 60, 61 and 121 rows: 59 and 60 must give one sheet, 61 must give two with a single record on the second, and 121 must give three. An error of one in the page capacity cannot pass all of these.

Page ranges are tested today with a single page, `FromPage` and `ToPage` both 3. A range of two pages is where skipping and paging meet, so I print pages 2 to 3 of 200 rows and expect rows 61 to 180 under their own page numbers. Then I print pages 3 to 9 and expect the run to finish with row 200 on page 4. I leave out a `FromPage` beyond the last page, because what it should do still has to be settled.

Several of these cases need more than one run in a test. `recording_` is shared, and clearing its canvas empties the log but probably not `pageStarts()`, which would make the sheet boundaries wrong for a second job. The helper `sheetsPrinted` therefore prints each table on a fresh `RecordingPrinter` of the same size and hands `printer_` back afterwards. The stopped run follows two earlier runs in its test, so it gets its own printer as well, and its "abort" step is checked there.

The runs that end early can now say what reached the paper. The jamming printer throws in `newPage`, so its recording should hold exactly one sheet with rows 1 to 60, although the table stood on row 40 when the run began. The stopped run reports 5 records done, so its dropped sheet should hold rows 1 to 5. For the narrow paper I compare only IDs, since I should not assume how a column beyond the paper's edge is treated.

The test that moves the table while the window has its turn gains the most. It checks 70 collected IDs by their number and by two of them, "2" and "70". Comparing rows 1 to 60 and 61 to 70 whole covers those three checks and also catches a line that mixes cells of two records, which is the kind of damage a move in the middle of a walk would do. Everything stays within the tests, so the report's behaviour is untouched. Every figure I expect either stands in the present checks or follows from the page rules they already apply.

@@ -3,7 +3,10 @@
 // every place below is worked out by hand from the page rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "report/report_progress.h"
 #include "report/report_test_tables.h"
@@ -50,6 +53,79 @@
   JammingPrinter() : RecordingPrinter(4800, 6600, 600) {}
   void newPage() override { throw std::runtime_error("Paper jam"); }
 };
+
+// One sheet of a recording, its drawing sorted by what it is for.
+struct PrintedSheet {
+  std::vector<CanvasCall> furniture;             // date, page number and title
+  std::vector<CanvasCall> titles;                // the cells of the title line
+  std::vector<std::vector<CanvasCall>> records;  // the cells of each record line
+  std::vector<CanvasCall> frames;
+  std::vector<CanvasCall> lines;
+};
+
+// The sheets of a printer that has done one job. Cells with the same top make
+// one line; the first line of a sheet is its titles.
+std::vector<PrintedSheet> sheetsOf(toolkit::RecordingPrinter& printer) {
+  const std::vector<CanvasCall>& all = printer.recording().calls();
+  const std::vector<std::size_t>& starts = printer.pageStarts();
+  std::vector<PrintedSheet> sheets;
+  for (std::size_t n = 0; n < starts.size(); ++n) {
+    const std::size_t end = n + 1 < starts.size() ? starts[n + 1] : all.size();
+    PrintedSheet& sheet = sheets.emplace_back();
+    for (std::size_t i = starts[n]; i < end; ++i) {
+      const CanvasCall& call = all[i];
+      if (call.kind == Kind::kTextOut) {
+        sheet.furniture.push_back(call);
+      } else if (call.kind == Kind::kRectangle) {
+        sheet.frames.push_back(call);
+      } else if (call.kind == Kind::kLine) {
+        sheet.lines.push_back(call);
+      } else if (call.kind == Kind::kTextRect) {
+        if (sheet.titles.empty() || sheet.titles.front().rect.top == call.rect.top) {
+          sheet.titles.push_back(call);
+          continue;
+        }
+        if (sheet.records.empty() || sheet.records.back().front().rect.top != call.rect.top)
+          sheet.records.emplace_back();
+        sheet.records.back().push_back(call);
+      }
+    }
+  }
+  return sheets;
+}
+
+std::vector<std::string> textsOf(const std::vector<CanvasCall>& drawn) {
+  std::vector<std::string> texts;
+  for (const CanvasCall& call : drawn) texts.push_back(call.text);
+  return texts;
+}
+
+// The first column of a sheet's records, from the top down.
+std::vector<std::string> idsOf(const PrintedSheet& sheet) {
+  std::vector<std::string> ids;
+  for (const std::vector<CanvasCall>& record : sheet.records) ids.push_back(record.front().text);
+  return ids;
+}
+
+std::vector<std::string> numberedIds(int first, int last) {
+  std::vector<std::string> ids;
+  for (int id = first; id <= last; ++id) ids.push_back(std::to_string(id));
+  return ids;
+}
+
+// What row `id` of a numbered table prints; its AMOUNT is id * 1.5.
+std::vector<std::string> numberedRow(int id) {
+  return {std::to_string(id), "Name" + std::to_string(id),
+          std::to_string(id * 3 / 2) + (id % 2 ? ".5" : "")};
+}
+
+// The sheet holds rows first to last of a numbered table, whole and in order.
+void expectNumberedRows(const PrintedSheet& sheet, int first, int last) {
+  EXPECT_EQ(textsOf(sheet.titles), (std::vector<std::string>{"ID", "NAME", "AMOUNT"}));
+  ASSERT_EQ(idsOf(sheet), numberedIds(first, last));
+  for (std::size_t i = 0; i < sheet.records.size(); ++i)
+    EXPECT_EQ(textsOf(sheet.records[i]), numberedRow(first + static_cast<int>(i)));
+}
 
 class ReportRunTest : public ::testing::Test {
  protected:
@@ -74,16 +150,15 @@
   }
 
   std::vector<CanvasCall> calls(Kind kind) { return recording_.recording().callsOf(kind); }
-  // The texts drawn by textRect on sheet `sheet` (from 0).
-  std::vector<std::string> sheetTexts(std::size_t sheet) {
-    const auto& all = recording_.recording().calls();
-    const auto& starts = recording_.pageStarts();
-    const std::size_t end = sheet + 1 < starts.size() ? starts[sheet + 1] : all.size();
-    std::vector<std::string> texts;
-    for (std::size_t i = starts.at(sheet); i < end; ++i)
-      if (all[i].kind == Kind::kTextRect || all[i].kind == Kind::kTextOut)
-        texts.push_back(all[i].text);
-    return texts;
+  // Prints the table on a fresh printer and answers the sheets it made, for
+  // tests that print more than once.
+  std::vector<PrintedSheet> sheetsPrinted(data::TDataSet& table) {
+    toolkit::RecordingPrinter fresh(4800, 6600, 600);
+    printer_ = &fresh;
+    report_.Table = &table;
+    report_.Print();
+    printer_ = nullptr;
+    return sheetsOf(fresh);
   }
 
   testing::ReportTables tables_;
@@ -154,6 +229,54 @@
   EXPECT_EQ(cells[11].text, "4.5");
   EXPECT_EQ(cells[11].rect, (Rect{1125, 608, 1455, 700}));
   EXPECT_EQ(cells[11].font.name, "MS Sans Serif");
+
+  const std::vector<PrintedSheet> sheets = sheetsOf(recording_);
+  ASSERT_EQ(sheets.size(), 1u);
+  expectNumberedRows(sheets[0], 1, 3);
+}
+
+TEST_F(ReportRunTest, EverySheetOfALongRunStandsLikeTheFirst) {
+  auto table = tables_.numbered(130);
+  report_.Table = table.get();
+  report_.Print();
+  const std::vector<PrintedSheet> sheets = sheetsOf(recording_);
+  ASSERT_EQ(sheets.size(), 3u);
+  for (std::size_t n = 0; n < sheets.size(); ++n) {
+    SCOPED_TRACE(n);
+    const PrintedSheet& sheet = sheets[n];
+    const int first = static_cast<int>(n) * 60 + 1;
+    expectNumberedRows(sheet, first, std::min(first + 59, 130));
+
+    ASSERT_EQ(textsOf(sheet.furniture),
+              (std::vector<std::string>{"12/8/2026", "Page " + std::to_string(n + 1),
+                                        "Portfolios"}));
+    EXPECT_EQ(sheet.furniture[0].from, (Point{50, 6477}));
+    EXPECT_EQ(sheet.furniture[1].from, (Point{2400, 6477}));
+    EXPECT_EQ(sheet.furniture[2].from, (Point{2400, 100 - 125}));
+    ASSERT_EQ(sheet.titles.size(), 3u);
+    EXPECT_EQ(sheet.titles[0].rect, (Rect{51, 268, 415, 380}));
+    EXPECT_EQ(sheet.titles[2].rect, (Rect{1125, 268, 1455, 380}));
+
+    ASSERT_FALSE(sheet.records.empty());
+    for (std::size_t i = 0; i < sheet.records.size(); ++i) {
+      const int top = 400 + 100 * static_cast<int>(i);
+      ASSERT_EQ(sheet.records[i].size(), 3u);
+      EXPECT_EQ(sheet.records[i][0].rect, (Rect{51, top + 8, 415, top + 100}));
+      EXPECT_EQ(sheet.records[i][2].rect, (Rect{1125, top + 8, 1455, top + 100}));
+      const bool ruled =
+          std::any_of(sheet.lines.begin(), sheet.lines.end(),
+                      [top](const CanvasCall& line) { return line.from == Point{40, top}; });
+      EXPECT_TRUE(ruled) << "no row line at " << top;
+    }
+
+    // The frame has its place on every sheet and encloses the last record.
+    ASSERT_EQ(sheet.frames.size(), 1u);
+    const Rect frame = sheet.frames[0].rect;
+    EXPECT_EQ(frame.left, 40);
+    EXPECT_EQ(frame.top, 250);
+    EXPECT_EQ(frame.right, 1465);
+    EXPECT_GE(frame.bottom, sheet.records.back().front().rect.bottom);
+  }
 }
 
 TEST_F(ReportRunTest, WithoutAHeaderOrTopFurnitureTheTitlesStartAtTheMarginAndNoFrameMeansNoDot) {
@@ -194,6 +317,9 @@
   EXPECT_EQ(cells[0].rect.top, 200 + 8 + 10);
   EXPECT_EQ(cells[3].text, "672");
   EXPECT_EQ(cells[3].rect.top, 350 + 8);
+  const std::vector<PrintedSheet> sheets = sheetsOf(recording_);
+  ASSERT_EQ(sheets.size(), 1u);
+  EXPECT_EQ(idsOf(sheets[0]), numberedIds(672, 680)) << "page 12 holds the nine rows left";
 }
 
 TEST_F(ReportRunTest, TheGapPercentageIsHeldForLinesButEntersTheFrameAndTitlesAsDots) {
@@ -226,14 +352,34 @@
   report_.Print();
   EXPECT_EQ(recording_.steps(),
             (std::vector<std::string>{"title xvDBPrint1", "begin", "new page", "end"}));
-  const std::vector<std::string> second = sheetTexts(1);
-  EXPECT_EQ(second[1], "Page 2");
-  EXPECT_EQ(second[6], "61") << "the second sheet starts with row 61";
-  EXPECT_EQ(second.back(), "180");
+  const std::vector<PrintedSheet> sheets = sheetsOf(recording_);
+  ASSERT_EQ(sheets.size(), 2u);
+  EXPECT_EQ(sheets[1].furniture.at(1).text, "Page 2");
+  expectNumberedRows(sheets[0], 1, 60);
+  expectNumberedRows(sheets[1], 61, 120);
   // The frame of a table longer than a page ends a top margin above the bottom one.
   EXPECT_EQ(calls(Kind::kRectangle)[1].rect.bottom, 6600 - 40 - 100);
 }
 
+TEST_F(ReportRunTest, OnlyARecordBeyondAFullSheetStartsAnotherOne) {
+  struct Case {
+    int rows;
+    std::size_t sheets;
+    int lastSheetFrom;  // the first row on the last sheet
+  };
+  for (const Case c : {Case{59, 1, 1}, Case{60, 1, 1}, Case{61, 2, 61}, Case{121, 3, 121}}) {
+    SCOPED_TRACE(c.rows);
+    auto table = tables_.numbered(c.rows);
+    const std::vector<PrintedSheet> sheets = sheetsPrinted(*table);
+    ASSERT_EQ(sheets.size(), c.sheets);
+    for (std::size_t n = 0; n + 1 < sheets.size(); ++n) {
+      const int first = static_cast<int>(n) * 60 + 1;
+      expectNumberedRows(sheets[n], first, first + 59);
+    }
+    expectNumberedRows(sheets.back(), c.lastSheetFrom, c.rows);
+  }
+}
+
 TEST_F(ReportRunTest, PagesBeforeFromPageTakeTheirRecordsAndPagesAfterToPageAreNotMade) {
   auto table = tables_.numbered(200);
   report_.Table = table.get();
@@ -241,16 +387,38 @@
   report_.ToPage = 3;
   report_.Print();
   EXPECT_EQ(recording_.steps(), (std::vector<std::string>{"title xvDBPrint1", "begin", "end"}));
-  const std::vector<std::string> sheet = sheetTexts(0);
-  EXPECT_EQ(sheet[1], "Page 3");
-  EXPECT_EQ(sheet[6], "121");
-  EXPECT_EQ(sheet.back(), "270") << "page 3 holds rows 121 to 180";
+  const std::vector<PrintedSheet> sheets = sheetsOf(recording_);
+  ASSERT_EQ(sheets.size(), 1u);
+  EXPECT_EQ(sheets[0].furniture.at(1).text, "Page 3");
+  expectNumberedRows(sheets[0], 121, 180);
 
   recording_.recording().clear();
   report_.FromPage = 4;
   report_.ToPage = 2;
   report_.Print();
   EXPECT_TRUE(recording_.recording().calls().empty());
+}
+
+TEST_F(ReportRunTest, ARangeOfPagesPrintsEachWithItsOwnNumberAndRecords) {
+  auto table = tables_.numbered(200);
+  report_.FromPage = 2;
+  report_.ToPage = 3;
+  const std::vector<PrintedSheet> middle = sheetsPrinted(*table);
+  ASSERT_EQ(middle.size(), 2u);
+  EXPECT_EQ(middle[0].furniture.at(1).text, "Page 2");
+  expectNumberedRows(middle[0], 61, 120);
+  EXPECT_EQ(middle[1].furniture.at(1).text, "Page 3");
+  expectNumberedRows(middle[1], 121, 180);
+
+  // A range reaching past the last page ends with the table.
+  report_.FromPage = 3;
+  report_.ToPage = 9;
+  const std::vector<PrintedSheet> rest = sheetsPrinted(*table);
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0].furniture.at(1).text, "Page 3");
+  expectNumberedRows(rest[0], 121, 180);
+  EXPECT_EQ(rest[1].furniture.at(1).text, "Page 4");
+  expectNumberedRows(rest[1], 181, 200);
 }
 
 TEST_F(ReportRunTest, AnEmptyTableBeginsAndEndsTheJobWithNothingDrawn) {
@@ -276,7 +444,11 @@
   EXPECT_EQ(ui_.cursorHistory,
             (std::vector<CursorShape>{CursorShape::kHourGlass, CursorShape::kArrow,
                                       CursorShape::kHourGlass, CursorShape::kArrow}));
-  EXPECT_EQ(narrow.pageStarts().size(), 3u) << "the run went on to all three pages";
+  const std::vector<PrintedSheet> sheets = sheetsOf(narrow);
+  ASSERT_EQ(sheets.size(), 3u) << "the run went on to all three pages";
+  EXPECT_EQ(idsOf(sheets[0]), numberedIds(1, 60));
+  EXPECT_EQ(idsOf(sheets[1]), numberedIds(61, 120));
+  EXPECT_EQ(idsOf(sheets[2]), numberedIds(121, 130));
 }
 
 TEST_F(ReportRunTest, TheTableComesBackToItsRowAfterSuccessFailureAndStop) {
@@ -309,11 +481,15 @@
     EXPECT_STREQ(error.what(), "Paper jam");
   }
   EXPECT_EQ(jamming.steps().back(), "end");
+  const std::vector<PrintedSheet> beforeJam = sheetsOf(jamming);
+  ASSERT_EQ(beforeJam.size(), 1u);
+  expectNumberedRows(beforeJam[0], 1, 60);
   backAtRow40();
 
   // Stopped by the user: the job is dropped.
   atRow40();
-  printer_ = nullptr;
+  toolkit::RecordingPrinter stopped(4800, 6600, 600);
+  printer_ = &stopped;
   ProgressLog progress;
   const int yieldsBefore = ui_.processEventsCalls;
   report_.YieldInterval = std::chrono::milliseconds(0);
@@ -321,7 +497,10 @@
       [&progress] { return std::unique_ptr<ReportProgress>(new StoppingProgress(progress, 5)); });
   report_.Print();
   EXPECT_TRUE(report_.LastRunStopped());
-  EXPECT_EQ(recording_.steps().back(), "abort");
+  EXPECT_EQ(stopped.steps().back(), "abort");
+  const std::vector<PrintedSheet> beforeStop = sheetsOf(stopped);
+  ASSERT_EQ(beforeStop.size(), 1u);
+  expectNumberedRows(beforeStop[0], 1, 5);
   EXPECT_TRUE(progress.ended);
   EXPECT_EQ(progress.first.recordsTotal, 130);
   EXPECT_EQ(progress.first.pagesTotal, 3);
@@ -350,14 +529,10 @@
   moving.table = table.get();
   report_.Print();
   moving.table = nullptr;
-  std::vector<std::string> ids;
-  for (std::size_t sheet = 0; sheet < 2; ++sheet) {
-    const std::vector<std::string> texts = sheetTexts(sheet);
-    for (std::size_t i = 6; i < texts.size(); i += 3) ids.push_back(texts[i]);
-  }
-  ASSERT_EQ(ids.size(), 70u);
-  EXPECT_EQ(ids[1], "2");
-  EXPECT_EQ(ids[69], "70");
+  const std::vector<PrintedSheet> sheets = sheetsOf(recording_);
+  ASSERT_EQ(sheets.size(), 2u);
+  expectNumberedRows(sheets[0], 1, 60);
+  expectNumberedRows(sheets[1], 61, 70);
 }
 
 TEST_F(ReportRunTest, APrinterThatWritesAFileIsNamedInAnInformationBoxUnlessStopped) {
